Mail allows at most 998 bytes on a line, but the header step does not keep to that. A long plain-text subject, sender name or mailer name goes out as one line of any length, and a recipient list can reach 999 bytes when a comma follows an entry that just fits. Mail servers may refuse or cut such lines. We want overlong header lines folded between words, so that unfolding restores the same text, and recipient lists folded early enough to leave room for the comma. Header lines within the limit should look as they do today.

The header is built by passing finished texts to `add_header_line`, which appends the text and a CR LF to `m_sHeader`. That step never looks at the length. The only place that knows about the 998-byte limit is the recipient loop in `prepare_header`, which chooses between `", "` and `",\r\n "` before each further entry. From, Subject and X-Mailer get no such treatment.

The subject is the easiest way to hit this. `MailText::EncodeHeaderText` returns printable ASCII as it stands and folds only between encoded words. A subject with an umlaut is therefore already split over several lines, while a longer one in plain English stays in one piece.

Take a subject of 300 times the word "word", joined by single blanks. That is 1499 bytes, and with `"Subject: "` in front the line has 1508. Today `add_header_line` appends all 1508 bytes as one line. With folding, the last usable blank is at offset 998, after the 198th word. The first line then has exactly 998 bytes, and the second has the remaining 510, starting with the blank that marks it as a continuation.

The recipient loop has a smaller fault of its own. Its condition is `used + 2 + next > 998`, where the 2 stands for the comma and blank before the new entry. It does not count the comma that comes after that entry when another one follows. That comma always stays on the current line, because the fold text `",\r\n "` puts it before the CR.

With 980 bytes used and an entry of 16 bytes, the sum is 998 and the entry stays on the line. If an entry of 20 bytes follows, the loop finds 1020 and folds, but the comma has already made the line 999 bytes long. Counting that comma gives 999 for the 16-byte entry, so the fold comes before it. The first line then ends at 981 bytes, and the next holds a blank, both entries and the `", "` between them, 39 bytes in all. If the 16-byte entry is the last one, no comma follows, and it stays on the line as it does now.

To know whether a comma follows, the code has to know whether another recipient of the same kind comes later. Looking ahead in `m_Recipients` from inside the loop would mean a nested search past entries of other kinds. I prefer to collect the formatted mailboxes of one kind first and join them in a helper, `JoinMailboxes`, where "is this the last one" is a plain index comparison. The helper also carries the count of used bytes along instead of searching the growing text for its last line break each time.

Some entries contain folds of their own when the name consists of encoded words. As now, only the part before the first CR has to fit on the current line. The trailing comma then lands on the entry's last line, so it must not count against the first part. After such an entry, the used count restarts from the text behind its last line feed, which is what the present search computes too.

For the other headers I fold in `add_header_line` and not at each caller. Every line that `prepare_header` writes goes through it, and so does the `MIME-Version` line of the MIME message class, so one place covers them all. I don't want to wrap only the subject in `prepare_header`, because From and X-Mailer would keep the same fault. The general fold also cannot replace the list joining: it knows only blanks and would happily split "Ann Lee <a@x>" in the middle, where today the break falls between entries. So the list keeps its own rule, and the general one handles only a stretch that is still too long, such as a single mailbox with a huge display name.

The fold inserts CR LF in front of an existing blank and changes nothing else. Unfolding removes just the CR LF, so the reader gets the original text back, including runs of several blanks. I break before the first blank of a run, so that the upper line does not end in blanks that a relay might strip. Blanks at the very end of a line are no place to break, because the continuation would then consist of white space alone, which RFC 5322 does not want generated.

The blank right after the field name needs care as well. Breaking there would leave `Subject:` alone on its line, which some readers probably handle badly, so the search starts behind it. If the first word is itself longer than the limit, there is no good break in front of it. In that case the search takes the first blank beyond the limit, so that at least the rest of the text is folded. A single word of more than 998 bytes stays whole, since splitting it would put a blank into the text when it is unfolded.

Folds that already exist in a line must survive. `FoldHeaderLine` therefore treats each stretch up to the next CR LF separately and copies it together with its line break when it fits. A header line whose stretches are all within 998 bytes comes out byte for byte as it went in. That matters because the usual mail is far below the limit, and its header must not change.

I considered folding at the 78 bytes that RFC 5322 recommends. That would reformat a great many ordinary subjects and recipient lists, and anything that compares the header text would notice. The hard limit is the actual defect, so I stay with 998. The number gets one name, `kMaxLine`, because the list joining and the general fold must agree on it.

Callers see two differences, both in `m_sHeader` alone. A line over the limit now contains folds at blanks, and a recipient list whose entry plus following comma came to 999 bytes breaks one entry earlier. The fields `m_sSubject`, `m_sSender` and `m_sMailerName` are only read. A class that replaces `add_header_line` without calling the base step takes over the folding too; whether any does still has to be checked.

Tests should pin down the boundaries. The 300-word subject should give lines of 998 and 510 bytes, and deleting the CR LF should restore the original. A subject line of exactly 998 bytes should stay in one piece. For the list, the same 16-byte entry at 980 used bytes should stay when it is last and move when another follows. A subject with one overlong word followed by ordinary ones should break after that word and not right behind `Subject:`. One short message compared as a whole would show that normal headers are unchanged.

@@ -3,10 +3,15 @@
  * FormatMessageA runs a fixed sequence of virtual steps, which derived messages replace one by
  * one: clear the header, add its lines, close it, finish the body. CheckAddresses is a separate
  * step that formatting does not run; it judges the fields as they stand and changes none of them.
+ * Header lines are folded at blanks so that they keep to the 998 bytes a mail line may have; only a
+ * single word longer than that still passes the limit.
  */
 #include "MailMessage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Clock.h"
 #include "MailText.h"
@@ -35,12 +40,59 @@
 
 namespace {
 
+// The longest line RFC 5322 (2.1.1) allows, counted without its CR LF.
+constexpr size_t kMaxLine = 998;
+
 // The result points into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view s) {
     const char* white = " \t\r\n\v\f";
     const size_t first = s.find_first_not_of(white);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(white) - first + 1);
+}
+
+// Where to fold a line that is too long: the last start of a run of blanks that leaves at most
+// kMaxLine bytes before it, else the first one after that. Looks from "from" on, which must be at
+// least 1; npos when there is no such place.
+size_t FindFold(std::string_view line, size_t from) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // Blanks at the end are no place to fold: the next line would hold nothing else. For a line of
+    // blanks alone, npos + 1 gives 0 and the loop does not run.
+    const size_t textEnd = line.find_last_not_of(" \t") + 1;
+    size_t fold = std::string_view::npos;
+    for (size_t i = from; i < textEnd; ++i) {
+        if (!isBlank(line[i]) || isBlank(line[i - 1])) continue;
+        if (i > kMaxLine && fold != std::string_view::npos) break;
+        fold = i;
+    }
+    return fold;
+}
+
+// Puts CR LF before blanks of the text where a line is too long. The blank stays and marks the
+// continuation, so unfolding gives back the same text. Folds already there are kept.
+std::string FoldHeaderLine(std::string_view line) {
+    std::string out;
+    // Not at the blank after the field name, which would leave "Subject:" alone on its line.
+    const size_t colon = line.find(':');
+    size_t from = colon == std::string_view::npos ? 1 : colon + 2;
+    while (!line.empty()) {
+        const size_t end = std::min(line.find("\r\n"), line.size());
+        const size_t fold =
+            end > kMaxLine ? FindFold(line.substr(0, end), from) : std::string_view::npos;
+        if (fold != std::string_view::npos) {
+            out += line.substr(0, fold);
+            out += "\r\n";
+            line.remove_prefix(fold);
+        } else {
+            // Short enough, or one long word: taken whole, together with the fold that ends it.
+            const size_t next = std::min(end + 2, line.size());
+            out += line.substr(0, next);
+            line.remove_prefix(next);
+        }
+        // From here on a line begins with the blank of its fold.
+        from = 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,38 +178,56 @@
     return TRUE;
 }
 
+namespace {
+
+// "To: " and its mailboxes, separated by commas. A long list is folded between its entries rather
+// than passing the limit of a line.
+std::string JoinMailboxes(const char* field, const std::vector<std::string>& entries) {
+    std::string line = field;
+    // The bytes since the last line break.
+    size_t used = line.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        // An entry made of encoded words may contain folds of its own, so only its part before the
+        // first CR has to fit on the current line. Without a CR, find returns npos and min picks the
+        // whole size.
+        const size_t next = std::min(entry.find('\r'), entry.size());
+        // The comma before a following entry ends up on this line as well.
+        const size_t comma = next == entry.size() && i + 1 < entries.size() ? 1 : 0;
+        if (i > 0) {
+            // The 2 stands for the comma and blank. With 980 bytes used, an entry of 16 gives 998 and
+            // stays if it is the last; with another one behind it the comma makes 999, and it starts
+            // a new line, whose leading blank marks it as a continuation.
+            const bool fold = used + 2 + next + comma > kMaxLine;
+            line += fold ? ",\r\n " : ", ";
+            used = fold ? 1 : used + 2;
+        }
+        line += entry;
+        const size_t lastBreak = entry.rfind('\n');
+        used = lastBreak == std::string::npos ? used + entry.size() : entry.size() - lastBreak - 1;
+    }
+    return line;
+}
+
+}  // namespace
+
 void CMailMessage::prepare_header() {
     // The sender text is the display name of the from address, quoted or encoded like the recipients'.
     const bool named = !Trim(m_sSender).empty();
     add_header_line(("From: " + (named ? MailText::FormatMailbox(m_sSender, m_sFrom) : m_sFrom)).c_str());
     for (typeRecipient kind : {TO, CC}) {
-        std::string line;
+        std::vector<std::string> entries;
         for (const Recipient& r : m_Recipients) {
             if (r.eType != kind) continue;
-            const std::string entry = MailText::FormatMailbox(r.sFriendlyName, r.sEmailAddress);
-            if (line.empty()) {
-                line = kind == TO ? "To: " : "Cc: ";
-            } else {
-                // A long list is folded between its entries rather than passing the 998 bytes of a line.
-                const size_t lastBreak = line.rfind('\n');
-                const size_t used =
-                    lastBreak == std::string::npos ? line.size() : line.size() - lastBreak - 1;
-                // An entry made of encoded words may contain folds of its own, so only its part
-                // before the first CR has to fit on the current line. Without a CR, find returns
-                // npos and min picks the whole size.
-                const size_t next = std::min(entry.find('\r'), entry.size());
-                // The 2 stands for the comma and blank. With 980 bytes used, an entry of 16 gives
-                // 998 and stays; one of 20 gives 1002 and starts a new line, whose leading blank
-                // marks it as a continuation.
-                line += used + 2 + next > 998 ? ",\r\n " : ", ";
-            }
-            line += entry;
-        }
-        if (!line.empty()) add_header_line(line.c_str());
+            entries.push_back(MailText::FormatMailbox(r.sFriendlyName, r.sEmailAddress));
+        }
+        if (entries.empty()) continue;
+        add_header_line(JoinMailboxes(kind == TO ? "To: " : "Cc: ", entries).c_str());
     }
     // Read once per formatting and kept, so the member and the Date line agree.
     m_tDateTime = ClockNow();
     add_header_line(("Date: " + MailText::FormatMailDate(m_tDateTime)).c_str());
+    // Only encoded words come back folded; a long subject in plain ASCII is left to add_header_line.
     add_header_line(("Subject: " + MailText::EncodeHeaderText(m_sSubject)).c_str());
     add_header_line(("X-Mailer: " + m_sMailerName).c_str());
 }
@@ -177,9 +247,9 @@
     m_sHeader.clear();
 }
 
-// The line comes without its final CR LF and must not be null; folds inside it pass through
-// unchanged.
+// The line comes without its final CR LF and must not be null. Folds inside it pass through
+// unchanged, and more are put in where a stretch between them is longer than a mail line may be.
 void CMailMessage::add_header_line(const char* line) {
-    m_sHeader += line;
+    m_sHeader += FoldHeaderLine(line);
     m_sHeader += "\r\n";
 }
